Separator detection often gives the wrong answer for lines in which a quoted part has ordinary text around it. For `id,size "S;M" cotton,red` it reports a semicolon, although the only semicolon is inside the quotes.

When a line holds several kinds of separator character, the text outside closed quotes should decide. A candidate next to any quoted part, not just the first, should count as evidence, and the first one found should win. Lines with a single kind of candidate, and lines whose candidates are all inside quotes, should keep today's answer. A wrong guess splits the line in the wrong places.

DetectSeparator has three stages. If one kind of candidate occurs in the line, that candidate is the answer. Otherwise SeparatorOutsideQuotes looks around the first quote character. If that gives nothing, a fixed preference applies, with TAB before semicolon, and the search for them runs over the whole line. The first stage is sound enough and I leave it alone. The trouble lies in the other two.

The second stage knows only the position of the first quote. To the left it steps over blanks and checks one character. To the right it toggles an inside flag and stops at the first character outside quotes that is neither a blank nor a candidate. Ordinary text after the closing quote therefore ends the search, even if a later quoted part sits directly next to a separator.

The third stage then forgets about quotes altogether. It calls line.Find for a TAB and then for a semicolon, and neither call cares whether the hit is inside a quoted value. The cause is that the position of the quoted text is worked out in one helper and is not available when the fallback runs.

Take `id,size "S;M" cotton,red`. It holds a comma and a semicolon, so the first stage does not answer. The first quote is at position 8. On its left, after the blank, stands the `e` of `size`. On the right the flag turns off at position 12, the blank at 13 is passed, and the `c` at 14 stops the loop. The fallback finds no TAB, but it finds the semicolon at position 10 and returns it. That semicolon belongs to a value.

The consequence reaches beyond one line. The CSV file reader takes its separator from the first line of the file in this way, so a misleading first line probably spoils the reading of every record after it. That is a good reason to make the guess rest on better evidence.

I want to find the quoted parts once and let both later stages use them. FindQuotedParts walks the line with IsQuoteChar and records the open and close positions of each part in a small QuotedPart struct. SeparatorBeside applies the existing neighbour check to one such part, and DetectSeparator asks it for each part in turn. The first candidate found wins, so when the first quoted part already answers today, the answer stays the same.

If no quoted part touches a candidate, TextOutsideQuotes collects what is left of the line without its closed quoted parts, and PreferredCandidate picks from that text. For the line above, the only part opens at 8 and closes at 12, and neither side offers a candidate. The remaining text is `id,size  cotton,red`, which holds only commas, so the result is a comma.

Looking at every part matters when the unquoted text itself is mixed. In `size "L" cotton,"red",1;2` the last field is unquoted and holds a semicolon, which is legitimate where the comma separates. Today the search stops at the `c` of `cotton` and the fallback returns the semicolon. With the new order, the second quoted part opens at position 16 and the character at 15 is a comma, so the comma is returned. I trust such a neighbour more than the general preference, because a decimal comma stands between digits and does not touch a quote.

I considered counting the candidates and taking the most frequent one. That would endanger the case which the present comment names, `1,5;2,5`, where two commas stand against one semicolon and the semicolon is right. So the preference stays, and only the text it is applied to changes. I write its order into kCandidates itself, as TAB, semicolon, comma, so that PreferredCandidate can walk the constant. The comma has to be part of that order now, because the text outside the quotes can hold nothing else, whereas the present fallback never needs to return it.

Doubled quotes need no special treatment. In `"a ""x"" b";c,d` the toggling gives three adjoining parts, and between two adjoining parts there is no text. The first two have another quote on their right, and the third has the semicolon there. The present right-hand scan passes over the same quotes and also arrives at the semicolon.

An unclosed quote deserves more care. The present code checks the left side of the first quote even if it never closes, so `a,"b;c` gives a comma, and I keep that by recording the part with npos as its close. The right side of such a part is not examined, because there is no closing quote to start from. TextOutsideQuotes also does not cut it out, so `5" a;b,c` still gives a semicolon through the preference. Treating everything after a stray inch mark as quoted would throw away most of the evidence in the line.

It can also happen that the text outside the quotes holds no candidate at all, as in `"a;b,c"`. Today the answer is the semicolon, and returning nothing would be a needless change for callers. For that case DetectSeparator applies PreferredCandidate to the whole line once more. A quote text that is empty or longer than one character never matches in IsQuoteChar, so no parts are found, and the preference runs over the whole line just as it does now.

The signature of DetectSeparator stays as it is, and all the new helpers live in the anonymous namespace. The one new dependency is the standard vector header. The cost is a short list of positions and one temporary string for each detection with several candidates, which is negligible next to splitting the line. The comment on the neighbour check needs rewording, since the right-hand scan now starts behind the closing quote instead of passing through the quoted text.

Tests should pin both example lines to a comma, since these are the two new outcomes: one decided by the text outside the quotes, the other by a later quoted part. Next to them I would hold the established answers: `x; "a,b"`, `"a,b";c` and `1,5;2,5` all give a semicolon, `"a;b,c"` gives a semicolon, and `a,"b;c` gives a comma. A line that holds a TAB only inside quotes and both other candidates outside them is also worth a case, because it shows that the preference applies to the unquoted text first.

@@ -4,10 +4,13 @@
  * cuts out the raw text while a position travels along the line; the raw text is then unquoted and
  * unescaped. Writing escapes a value with Mangle before QuoteIfNeeded wraps it, since outer quotes
  * added earlier would be doubled as well. DetectSeparator steps in where no separator is given.
+ * With several candidates in the line it asks the text around the quoted parts first.
  */
 #include "common.wx/lmxcsvstring.h"
 
 #include <wx/intl.h>
+
+#include <vector>
 
 namespace lmx {
 
@@ -16,7 +19,9 @@
 const wxUniChar kByteOrderMark = 0xFEFF;
 // The same mark as it looks when the two bytes of a unit were read in the wrong order.
 const wxUniChar kSwappedByteOrderMark = 0xFFFE;
-const wxString kCandidates = wxT(",;\t");
+// In order of preference: TAB wins over semicolon and semicolon over comma, so "1,5;2,5" splits at
+// the semicolon.
+const wxString kCandidates = wxT("\t;,");
 // TAB is left out because it can be the separator: skipping it would swallow empty fields between
 // two TABs.
 const wxString kBlanks = wxT(" \n\r");
@@ -44,30 +49,71 @@
     return !chars.empty() && text.find_first_of(chars) != wxString::npos;
 }
 
+// The positions of the two quote characters around a quoted text. When the closing one is missing,
+// close is npos.
+struct QuotedPart {
+    size_t open;
+    size_t close;
+};
+
+// A doubled quote ends one part and begins the next, with no text between them.
+std::vector<QuotedPart> FindQuotedParts(const wxString& line, const wxString& quote)
+{
+    std::vector<QuotedPart> parts;
+    bool inside = false;
+    for (size_t i = 0; i < line.length(); ++i) {
+        if (!IsQuoteChar(line[i], quote))
+            continue;
+        if (inside)
+            parts.back().close = i;
+        else
+            parts.push_back({i, wxString::npos});
+        inside = !inside;
+    }
+    return parts;
+}
+
 // For x; "a,b" the left scan steps over the blank and finds the semicolon. For "a,b";c the right
-// scan passes the comma inside the quotes and finds the semicolon.
-wxString SeparatorOutsideQuotes(const wxString& line, size_t firstQuote, const wxString& quote)
+// scan starts behind the closing quote and finds the semicolon.
+wxString SeparatorBeside(const wxString& line, const QuotedPart& part)
 {
     // Left of the quoted part, over blanks.
-    size_t left = firstQuote;
+    size_t left = part.open;
     while (left > 0 && line[left - 1] == wxT(' '))
         --left;
     if (left > 0 && kCandidates.Find(line[left - 1]) != wxNOT_FOUND)
         return wxString(line[left - 1]);
 
-    // Right of it: the first non-blank outside quotes decides.
-    bool inside = false;
-    for (size_t i = firstQuote; i < line.length(); ++i) {
-        const wxUniChar c = line[i];
-        if (IsQuoteChar(c, quote)) {
-            inside = !inside;
-            continue;
-        }
-        if (inside || c == wxT(' '))
-            continue;
-        if (kCandidates.Find(c) != wxNOT_FOUND)
-            return wxString(c);
-        break;
+    // Right of it, over blanks. A part that never closes has no right side.
+    if (part.close == wxString::npos)
+        return wxString();
+    size_t right = part.close + 1;
+    while (right < line.length() && line[right] == wxT(' '))
+        ++right;
+    if (right < line.length() && kCandidates.Find(line[right]) != wxNOT_FOUND)
+        return wxString(line[right]);
+    return wxString();
+}
+
+// The line without its closed quoted parts. Text behind a quote that never closes is kept.
+wxString TextOutsideQuotes(const wxString& line, const std::vector<QuotedPart>& parts)
+{
+    wxString text;
+    size_t start = 0;
+    for (const QuotedPart& part : parts) {
+        if (part.close == wxString::npos)
+            break;
+        text += line.substr(start, part.open - start);
+        start = part.close + 1;
+    }
+    return text + line.substr(start);
+}
+
+wxString PreferredCandidate(const wxString& text)
+{
+    for (wxUniChar candidate : kCandidates) {
+        if (text.Find(candidate) != wxNOT_FOUND)
+            return wxString(candidate);
     }
     return wxString();
 }
@@ -226,21 +272,16 @@
     if (present.length() == 1)
         return present;
 
-    if (!quote.empty()) {
-        const size_t firstQuote = line.find(quote[0]);
-        if (quote.length() == 1 && firstQuote != wxString::npos) {
-            const wxString found = SeparatorOutsideQuotes(line, firstQuote, quote);
-            if (!found.empty())
-                return found;
-        }
-    }
-    // With several candidates and no answer from the quotes, TAB wins over semicolon and semicolon
-    // over comma: "1,5;2,5" splits at the semicolon.
-    if (line.Find(wxT('\t')) != wxNOT_FOUND)
-        return wxT("\t");
-    if (line.Find(wxT(';')) != wxNOT_FOUND)
-        return wxT(";");
-    return wxString();
+    const std::vector<QuotedPart> parts = FindQuotedParts(line, quote);
+    for (const QuotedPart& part : parts) {
+        const wxString found = SeparatorBeside(line, part);
+        if (!found.empty())
+            return found;
+    }
+    // No quoted part touches a candidate: the text outside the quotes decides, and the whole line
+    // only when that text holds no candidate.
+    const wxString preferred = PreferredCandidate(TextOutsideQuotes(line, parts));
+    return preferred.empty() ? PreferredCandidate(line) : preferred;
 }
 
 // A doubled quote flips the state twice and so leaves it unchanged.
